In the SNES profile, a player's pad instance id goes stale in two cases. If the pad has a stored name and is unplugged and plugged in again, the model keeps the old id. If two connected pads share a GUID and have no stored name, a player on the second one is moved to the first. Players 1 and 2 should keep the connected pad they already have. After a reconnect they should follow their GUID to its new instance id, named or not, without landing on the pad that the other player holds under the same GUID. The displayed names should stay as they are.

The second pass of launcher_binds_hydrate_snes_pad_names handles each player whose source is a gamepad and who already has a GUID. It does two jobs in one sequence: it picks the display name, and it refreshes pad_instance_id. The two are tied together by accident. When the pad's section holds a Name, the code stores that name and continues, so the loop over the connected pads, which is the only place in this pass that writes pad_instance_id, is skipped.

SDL gives a pad a new instance id each time it is connected, while the GUID stays the same. Suppose player 1 has a pad stored as "Red Pad" with instance id 2, and the pad is replugged and comes back as 3. Under the present lines the name is stored and pad_instance_id stays 2, an id that no connected pad has. Without a stored name, the same replug updates the id to 3. Giving a pad a name should not decide whether the launcher can still find it.

The branch without a stored name has a different fault. It takes the first pad whose GUID matches and writes its id unconditionally. Two pads of the same model can report the same GUID. With such pads connected as ids 4 and 5, and player 2 on 5, the present loop stops at the first match and sets player 2 to 4. The launcher's UI loop passes its pad list to this function, and the header describes it as running every frame, so choosing the second pad again does not last.

I separate the two jobs. The name is settled exactly as now: the stored one wins, otherwise the first connected pad with the GUID supplies it. After that, follow_pad_instance runs in both cases. If a connected pad with the player's GUID already has the player's id, the function returns and changes nothing. Otherwise it takes the first matching pad that the other player does not hold. In the first example the id becomes 3, and in the second player 2 stays on 5.

The simplest alternative is to drop the continue and let the existing loop write the id for named pads too. That would spread the second fault to them: two named pads with the same GUID would both resolve to the first entry, whereas today a named player at least keeps the id that was chosen. Checking the current id first is therefore necessary, not a refinement.

The check on the other player needs care. An id counts as held only when the other player's source is a gamepad and its GUID is the same. A keyboard player may still have an old id in the model, and a player on another GUID cannot be on one of these pads, so neither should block a match. If the only matching pad is held, the player's id stays as it was. This differs from today for unnamed pads, where both players would get that id. The difference is deliberate: if player 1 borrowed player 2's id while its own pad was unplugged, that id would count as connected, and player 1 would never move to its own pad when it returned.

Some cases remain ambiguous by nature. If both pads of one model are replugged together, nothing in the GUID says which was whose, so player 1 takes the first in the list and player 2 the next. If both players already have the same connected id, both keep it, because that may be a deliberate choice. If no matching pad is connected, the old id stays, as it does now.

The first pass keeps its rule of skipping a pad whose GUID equals taken. Handing a second pad of the same model to a player without a GUID is a separate decision about who gets a pad, and this change is only about players who already have one. A pad assigned in the first pass goes through launcher_model_set_source with its instance id, so the second pass should find that id connected and leave it alone.

The bounded copy of a pad's name appears in both passes, so I give it a small helper, and the GUID comparison gets another because the name loop and follow_pad_instance both need it. The comparison remains the same strncmp over the size of the guid array. With no pads the count is zero and neither loop reads the array, so a null pads pointer stays safe. The comment above the function speaks only of names in the second pass, so it has to mention the instance ids as well.

Tests should pin down the replug with a stored Name, where the id moves from 2 to 3 and the name stays. They should also cover two pads with one GUID and ids 4 and 5, with player 2 staying on 5, both with and without a stored name. A third case should leave one of those pads connected while the other player holds it and check that the id is not borrowed, then reconnect the missing pad under a new id and check that its player follows it.

@@ -6,6 +6,9 @@
  * config.ini holds the current layout. The snes_gamepad functions count players from 0, the
  * launcher_binds functions from 1. The rui_snes store wrappers work on the pad file named by their
  * path argument instead.
+ *
+ * A GUID names a pad's section, but pads of one model can share it. Which of the connected pads a
+ * player is on is told by the SDL instance id, which changes each time a pad is plugged in.
  */
 #include "launcher/launcher_snes_binds.h"
 
@@ -125,6 +128,16 @@
   // An empty result tells the callers to stop before they build a section name from it.
   std::string guid = TrelvanV4::launcher_binds_guid(m, player);
   return rui_pad_binds_guid_ok(guid.c_str()) ? guid : std::string();
+}
+
+// The name the connected pad reports. strnlen bounds the read to the array, in case the text fills
+// it without a terminator.
+std::string reported_pad_name(const TrelvanV4::LauncherGamepadInfo& pad) {
+  return std::string(pad.name, strnlen(pad.name, sizeof pad.name));
+}
+
+bool pad_has_guid(const TrelvanV4::LauncherGamepadInfo& pad, const std::string& guid) {
+  return std::strncmp(pad.guid, guid.c_str(), sizeof pad.guid) == 0;
 }
 
 bool write_controller_key(const char* guid, const char* key, const char* value) {
@@ -390,8 +403,32 @@
   snes_gamepad_label(token, m->pad_label[p][ui], kLauncherLabelMax);
 }
 
+namespace {
+
+// Keeps the player's instance id on a connected pad with this GUID. The id stays when its pad is
+// still connected; otherwise the first such pad the other player does not hold gives the new one.
+// Without a free pad the old id stays, so the player can still follow the pad when it returns.
+void follow_pad_instance(LauncherModel* m, int player, const std::string& guid, const LauncherGamepadInfo* pads,
+                         int count) {
+  const int other = 3 - player;
+  // An id left over from a keyboard player or from a pad with another GUID holds nothing here.
+  const bool other_shares =
+      m->settings.source[other - 1] == kLauncherSourceGamepad && launcher_binds_guid(m, other) == guid;
+  const LauncherGamepadInfo* next = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!pad_has_guid(pads[i], guid)) continue;
+    const s32 id = static_cast<s32>(pads[i].instance_id);
+    if (id == m->pad_instance_id[player - 1]) return;
+    const bool held = other_shares && id == m->pad_instance_id[other - 1];
+    if (!next && !held) next = &pads[i];
+  }
+  if (next) m->pad_instance_id[player - 1] = static_cast<s32>(next->instance_id);
+}
+
+}  // namespace
+
 // Works in two passes: the first hands free pads to players set to a gamepad but without a GUID,
-// the second settles the names of players who have one.
+// the second settles the names and the instance ids of players who have one.
 void launcher_binds_hydrate_snes_pad_names(LauncherModel* m, const LauncherGamepadInfo* pads, int count) {
   if (!is_snes_profile(m)) return;
   // With no pads the first pass is skipped, yet the second still shows stored names for pads that
@@ -408,8 +445,7 @@
       const std::string guid(pads[i].guid, strnlen(pads[i].guid, sizeof pads[i].guid));
       if (guid.empty() || guid == taken) continue;
       char name[kLauncherPadNameMax];
-      launcher_binds_clean_pad_name(std::string(pads[i].name, strnlen(pads[i].name, sizeof pads[i].name)).c_str(),
-                                    name, sizeof name);
+      launcher_binds_clean_pad_name(reported_pad_name(pads[i]).c_str(), name, sizeof name);
       launcher_model_set_source(m, player - 1, kLauncherSourceGamepad, static_cast<int>(pads[i].instance_id), name,
                                 guid.c_str());
       launcher_binds_apply_snes_pad_profile(m, player);
@@ -423,14 +459,15 @@
     // A stored name wins over the one the connected pad reports, so a renamed pad keeps its name.
     if (snes_profile_get(guid.c_str(), "Name", stored, sizeof stored)) {
       launcher_binds_store_pad_name(m, player, stored);
-      continue;
+    } else {
+      for (int i = 0; i < count; ++i) {
+        if (!pad_has_guid(pads[i], guid)) continue;
+        launcher_binds_store_pad_name(m, player, reported_pad_name(pads[i]).c_str());
+        break;
+      }
     }
-    for (int i = 0; i < count; ++i) {
-      if (std::strncmp(pads[i].guid, guid.c_str(), sizeof pads[i].guid) != 0) continue;
-      launcher_binds_store_pad_name(m, player, std::string(pads[i].name, strnlen(pads[i].name, sizeof pads[i].name)).c_str());
-      m->pad_instance_id[player - 1] = static_cast<s32>(pads[i].instance_id);
-      break;
-    }
+    // Needed with a stored name too: a renamed pad also gets a new id when it is plugged in again.
+    follow_pad_instance(m, player, guid, pads, count);
   }
 }
 
